For the models whose radios use only the first 1 KB of the image, `torvak diff` still compares all 8 KB. Two files that agree in every byte such a radio uses can therefore be reported as different, with a count of "other bytes" and exit status 1, which misleads scripts that rely on the status.

For those models, bytes past the first 1 KB should affect neither the exit status, nor the byte count, nor the `--bytes` listing. The 8 KB models should keep comparing the whole image. A printed field difference must still mean exit status 1, and the command's help should say what is compared.

`RunDiff` produces two results. `DiffImages` gives the named fields that differ, and `CompareImages` over `WholeImage()` gives the raw bytes that differ. The exit status comes from the raw bytes alone: `kExitOk` when `bytes` is empty, otherwise `kExitUsage`. That byte comparison takes no account of the model, although both files are already known to have the same `ModelIndex()`.

This matters because an `Image` always has 8192 bytes, while the 1 KB family uses only offsets 0x000 to 0x3FF. `kSmallImageSize` records that size, and `IsLargeModel` is true only for model indexes 3 and 4. For the other models, the remaining 7168 bytes mean nothing to the radio. They can still differ between two files: a document reset fills the image with 0xFF, a short data file leaves that filling in place, and a full-length file brings whatever its tail holds. `Open` probably goes through the same reading path, so such a pair reaches the comparison unchanged.

Take two files of model 1 that are identical except at offset 0x0800, where the first holds FF and the second 00. Presumably no named field lies there, so `fields` is empty. The present code prints "1 other bytes differ (torvak diff --bytes lists them)" and returns 1, and with `--bytes` it prints "0x0800: FF -> 00". With the comparison limited to what the model uses, `bytes` is empty, nothing is printed in either mode and the status is 0. If the same two images belong to model 3, the byte is in use, so the output and the status 1 stay as they are.

The narrow remedy is to choose the ranges by model. A small local function, `UsedImage`, returns `WholeImage()` for a large model and one range from 0 to `kSmallImageSize` otherwise. `ByteRange` treats `end` as exclusive, so the last offset compared for a small model is 0x03FF and the first one ignored is 0x0400. The constant is a `std::size_t` and the range holds `int`, hence the explicit cast, which is safe for the value 1024.

`CloneWriteRanges` looks like a ready-made answer because it already depends on the model, but it describes a different set of bytes. For the 1 KB family it leaves out the alignment area and the serial number, and for the 8 KB family it stops at 0x1FBF. `torvak diff` reports alignment values as fields, so those bytes have to count. Giving `WholeImage` a model parameter would alter a shared declaration for the sake of one command, and its name would no longer describe its result. Deriving the status from the named fields alone would be worse still, because a difference in a used byte that no field names would then pass as equal.

Narrowing the byte comparison weakens one guarantee that holds today. Any field difference comes from some differing byte, and the whole-image comparison is bound to find that byte. Once the range is shorter, this depends on every field of a small model lying below 0x0400. That is probably true, but it is decided inside `DiffImages`, not here. I therefore let the status depend on `lines == 0` as well as on `bytes.empty()`, so a printed field line can never come with status 0. The comments that say the byte comparison alone decides the status have to change accordingly.

The hint about other bytes keeps its condition and its text. Its count simply covers the used bytes, and so does the `--bytes` listing. I prefer silence about the ignored tail to an extra remark, since the help promises that nothing is printed when the status is 0. Someone who wants to know whether two files are identical byte for byte needs a general file comparison, because `RunDiff` passes only the images to its comparisons.

The help text needs to follow, because "when the images are equal" would no longer be accurate for a small model. It should state the two sizes with their model numbers, 0 to 2 and 3 to 4, and the `--bytes` line should speak of the bytes the model uses.

Tests should pin down the boundary. For a 1 KB model, a lone difference at 0x0400 should give status 0 and no output, with and without `--bytes`, while one at 0x03FF should still give status 1. For model 3, a lone difference at 0x0400 should give status 1. A changed setting in a small model should still print its field line and return 1.

@@ -8,16 +8,27 @@
 #include "exchange/image_diff.h"
 #include "exit_status.h"
 #include "link/image_compare.h"
+#include "radio/image.h"
 
 namespace torvak::cli {
 
 namespace {
 
+// The image bytes a radio of the model uses. A data file always carries an 8 KB image, but the
+// 1 KB family uses only its first kSmallImageSize bytes. What lies behind them is whatever the
+// file was filled with and says nothing about the radio.
+std::vector<ByteRange> UsedImage(int modelIndex) {
+    if (IsLargeModel(modelIndex))
+        return WholeImage();
+    return {ByteRange{0, static_cast<int>(kSmallImageSize)}};
+}
+
 // Compares two data files of the same model. Named fields that differ are printed one per line
-// through DifferenceLine, and a separate raw byte comparison over the whole image decides the exit
-// status. Both files are opened before any output, and files of different models are refused with
-// kExitBadInput. --bytes adds every differing byte. Without it, a count of those bytes is printed
-// only when no named field differed.
+// through DifferenceLine, and a separate raw byte comparison covers the bytes the model uses
+// (UsedImage). The exit status tells whether either of the two found a difference. Both files are
+// opened before any output, and files of different models are refused with kExitBadInput. --bytes
+// adds every differing byte the model uses. Without it, a count of those bytes is printed only
+// when no named field differed.
 int RunDiff(CCliSession& session, const CCommandLine& args) {
     const std::string& pathA = args.Positionals()[0];
     const std::string& pathB = args.Positionals()[1];
@@ -39,19 +50,20 @@
     for (const FieldDifference& field : fields)
         std::printf("%s\n", DifferenceLine(field).c_str());
     const std::size_t lines = fields.size();
-    // The byte comparison runs even when field differences were found, because it alone decides
-    // the exit status below.
+    // The byte comparison finds differences no named field shows. It leaves out the bytes the
+    // model does not use, so that files which mean the same to the radio compare as equal.
     const std::vector<ByteDifference> bytes =
-        CompareImages(a.Doc().RadioImage(), b.Doc().RadioImage(), WholeImage());
+        CompareImages(a.Doc().RadioImage(), b.Doc().RadioImage(), UsedImage(a.ModelIndex()));
     if (args.Has("--bytes")) {
         for (const ByteDifference& d : bytes)
             std::printf("0x%04X: %02X -> %02X\n", d.offset, d.first, d.second);
     } else if (lines == 0 && !bytes.empty()) {
         std::printf("%zu other bytes differ (torvak diff --bytes lists them)\n", bytes.size());
     }
-    // kExitUsage is returned as the "differ" status whenever any byte differs, even when no field
-    // line was printed.
-    return bytes.empty() ? kExitOk : kExitUsage;
+    // kExitUsage is returned as the "differ" status whenever a used byte differs, even when no
+    // field line was printed. A printed field line always means "differ" as well, wherever the
+    // field's bytes lie.
+    return lines == 0 && bytes.empty() ? kExitOk : kExitUsage;
 }
 
 } // namespace
@@ -62,9 +74,11 @@
     def.usage = "A B [--bytes]";
     def.summary = "compare two data files of one model field by field";
     def.details = "Prints channel fields by number and field, settings by name and alignment\n"
-                  "values that differ, as \"A -> B\". Exit status 0 when the images are equal\n"
-                  "(nothing printed), 1 when they differ.";
-    def.options = {{"--bytes", false, "", "also list every differing byte in hex"}};
+                  "values that differ, as \"A -> B\". Only the bytes the model uses are compared:\n"
+                  "the first 1 KB of the image for models 0 to 2, all 8 KB for models 3 and 4.\n"
+                  "Exit status 0 when they are equal (nothing printed), 1 when they differ.";
+    def.options = {
+        {"--bytes", false, "", "also list every differing byte the model uses, in hex"}};
     def.minPositionals = 2;
     def.maxPositionals = 2;
     def.handler = RunDiff;
